The lots fuzz target reads each accepted file in one go, as a single reader that takes every footprint. generate --lots can also share a file out between shards, each taking footprints by number, and no input exercises that. A shard that drops a footprint, takes a neighbour's or places it differently would go unnoticed, and the result would be missing or doubled buildings. When the full read succeeds, the target should also check that shards together get exactly the same footprints, whichever way they select their numbers, and that the numbers are valid and ascending.

The harness makes one second pass per accepted file, calling `footprints.read` with first 0 and step 1. With those arguments every footprint is wanted, so the code that selects footprints by number never has to leave one out. The checks after the pass count: `made` plus any positive `skipped` must not exceed `footprints.features()`, and a positive `skipped` needs at least one line. Nothing looks at `footprint.number`, so a reader could hand on the right amount of clean geometry under wrong numbers and still pass.

That matters because the number is what shards divide the work by. `FootprintFile` documents that the origin is found in the first pass so that every shard projects the file alike, and that `read` hands on the footprints numbered first, first + step and so on, in order. There is a second overload that takes a predicate on the number. Both promises can be checked on arbitrary input, because the full read supplies the expected answer and no hand-written expectation is needed.

So I keep a copy of every footprint from the full read in `whole`, and afterwards `checkShards` reads the file again for three shards. For each shard it collects the entries of `whole` whose number modulo `SHARDS` equals the shard, then requires the reader to hand on exactly those, in that order. Three is the smallest count at which a shard differs both from the full read and from a plain odd and even split, and it gives non-zero values of first as well.

Take a GeoJSON file of four features, where numbers 0, 1 and 3 are sound squares and number 2 is a point. The full read makes three footprints and skips one, so the present sum is 4, which does not exceed the 4 features, and the input passes. Suppose the reader ignored first and always started at 0: the present call passes 0 anyway, so the result is the same. With the new check, shard 1 expects number 1 but is handed number 0, `sameFootprint` returns false and the harness aborts. With a correct reader, shard 0 gets 0 and 3, shard 1 gets 1, and shard 2 gets nothing.

A second example concerns the full read itself. If it handed on numbers 0, 1 and 1 from those four features, the present checks would accept it, since they only count. The new condition requires each number to lie from 0 up to but not including `footprints.features()`, and to be greater than the last one stored in `whole`, so the second 1 aborts. This also makes `whole` a sound reference, with no number in it twice.

I compare footprints exactly, without a tolerance. Each pass reads the same bytes and projects around the origin that `open` already fixed, so the same arithmetic should give the same doubles, and a tolerance would only hide a shard that projects differently. The comparison covers the number, the id, the three tag values and every point of every ring. The coordinates are already required to be finite in the full read, and the tag values are documented as 0 when they are not numbers, so a NaN should not make two equal footprints compare unequal.

A return of -1 needs care. The present check tolerates a negative `skipped` from the full read, and I leave that alone: in that case `whole` may be cut short, so there is nothing reliable to compare with and `checkShards` is not called. Once the full read has succeeded, though, a shard that returns a negative value is a fault, because the file has not changed in between and -1 is documented only for a file that has.

I considered requiring the shards' skip counts to add up to the full read's count as well. The documentation suggests they do, but features that are no polygon share a single line, and how they are counted for a shard still has to be checked in the reader. The footprints handed on are the firmer contract, and they are what ends up as buildings. Lines from the shard reads still go through `oneLine`, so a malformed message there aborts too.

The price is six more passes over each file that reads successfully, two for each of the three shards, one per overload. Each footprint is wanted by one shard only, so the cleaning and crossing work probably grows by two further rounds and not six. Covering both overloads is worth that, since one may well be written in terms of the other today but nothing obliges it to stay so. Apart from that, the file needs `<algorithm>` for `std::equal`, `<vector>` for the stored footprints, and a sentence in its opening comment that states the new property.

@@ -2,17 +2,21 @@
 // kind ('o' OpenStreetMap XML, 'p' OpenStreetMap PBF, anything else
 // GeoJSON), the rest is the file. Whatever it holds, the reader hands on
 // only clean rings (footprints/footprint.h) and says why in one line for
-// each footprint it skips and for a file it refuses.
+// each footprint it skips and for a file it refuses. Shards that share the
+// file out by number are handed, between them, the very footprints that a
+// reader of the whole file is.
 #include "footprints/footprint_file.h"
 #include "footprints/footprint_rings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,52 @@
     const double twice = ringShoelace(ring);
     if (outer ? !(twice < 0) : !(twice > 0))
         std::abort();
+}
+
+constexpr long SHARDS = 3;
+
+// Alike without a tolerance: every pass projects around the same origin.
+bool sameRing(const FootprintRing& a, const FootprintRing& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FootprintPoint& p, const FootprintPoint& q) { return p.x == q.x && p.z == q.z; });
+}
+
+bool samePolygon(const FootprintPolygon& a, const FootprintPolygon& b)
+{
+    return sameRing(a.outer, b.outer) &&
+           std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), sameRing);
+}
+
+bool sameFootprint(const Footprint& a, const Footprint& b)
+{
+    return a.number == b.number && a.id == b.id && a.height == b.height && a.levels == b.levels &&
+           a.minHeight == b.minHeight &&
+           std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), samePolygon);
+}
+
+// Each shard is handed its share of whole, in order, and nothing else,
+// whether it asks with a first and a step or with a test of the number.
+void checkShards(const FootprintFile& footprints, const std::vector<Footprint>& whole)
+{
+    for (long shard = 0; shard < SHARDS; ++shard) {
+        const auto wanted = [shard](long number) { return number % SHARDS == shard; };
+        std::vector<const Footprint*> share;
+        for (const Footprint& footprint : whole)
+            if (wanted(footprint.number))
+                share.push_back(&footprint);
+        std::size_t next = 0;
+        const auto made = [&](Footprint& footprint) {
+            if (next == share.size() || !sameFootprint(footprint, *share[next]))
+                std::abort();
+            ++next;
+        };
+        if (footprints.read(shard, SHARDS, made, oneLine) < 0 || next != share.size())
+            std::abort();
+        next = 0;
+        if (footprints.read(wanted, made, oneLine) < 0 || next != share.size())
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
         oneLine(refusal);
     } else {
         long made = 0, lines = 0;
+        std::vector<Footprint> whole;
         const long skipped = footprints.read(
             0, 1,
             [&](Footprint& footprint) {
@@ -71,6 +122,10 @@
                     for (const FootprintRing& hole : polygon.holes)
                         checkRing(hole, false);
                 }
+                if (footprint.number < 0 || footprint.number >= footprints.features() ||
+                    (!whole.empty() && footprint.number <= whole.back().number))
+                    std::abort();
+                whole.push_back(footprint);
             },
             [&](const std::string& line) {
                 oneLine(line);
@@ -78,6 +133,8 @@
             });
         if (made + (skipped > 0 ? skipped : 0) > footprints.features() || (skipped > 0 && lines == 0))
             std::abort();
+        if (skipped >= 0)
+            checkShards(footprints, whole);
     }
     std::remove(path.c_str());
     return 0;
